A script that calls PrepareHint, CreateHint or one of their variants gets back a number for the notice, but this module gives it no way to use that number. A prepared notice therefore cannot be shown from here, and a notice on show can be neither updated nor taken away when its message is out of date. Scripts should be able to call ExecuteHint(Hint), RenewHint(Hint, Msg) and CloseHint(Hint) with that number. Each should return True when it did its work, and False when the number belongs to no existing notice.

The notice branches of CallMethod end in alertId, which turns the TDesktopAlert pointer into a qlonglong, with 0 for no notice. That conversion has no counterpart: nothing beside alertId turns such a number back into a notice. The PREPAREHINTE branch shows the consequence most clearly. PrepareHint builds a notice without showing it and leaves that to its caller, yet the caller here is a script that holds only an integer. For CreateHint the loss is smaller but still real, because a script cannot replace an outdated progress message or close it.

I want three operations on an existing notice: show a prepared one, change the text of a shown one, and close one. The notice library already offers all three as TDesktopAlert::Execute, RenewHint and TDesktopAlert::Close, so the module only has to find the right object and pass the call on. I keep the library's name for RenewHint, and I name the other two ExecuteHint and CloseHint so that they read as a family with PrepareHint and CreateHint.

The delicate step is going from the number to the pointer. Casting the integer straight back would be short, but a notice frees itself once it is closed, and a script may keep its number much longer than that. It may also pass 0 or any other integer. So I compare the number with the addresses of the alerts in HintStack()->Alerts() and return the matching object, or nullptr when there is none. An alert joins its stack when it is constructed, so a prepared notice that has not been shown should be found as well. The stack holds few notices, so a linear search is good enough.

The number has to be read at full width. The notice branches read their seconds with intArg, which probably narrows to int, and that would ruin an address on a 64-bit system. For a notice at 0x7f0000001000, alertId gives 139637976731648, and the low 32 bits of that are just 4096, which would match nothing. I therefore call fs::toInt64 directly and compare with the same quintptr conversion that alertId uses. For the same reason the declarations take Hint as variant, so that no Integer parameter type gets a chance to shorten it.

Take a script that prepares a notice and receives 139637976731648. Under the present lines it has no function to hand this number to, so the notice stays unshown. Under the new ones ExecuteHint finds the alert, sees that Showing() is false, executes it and returns True. A second ExecuteHint while the notice is visible returns False and does not start the fade-in again. RenewHint(0, 'Done') finds no alert and returns False without calling the library function.

RenewHint already returns false for a notice that is pinned or leaving, so I pass its result through and add no conditions of my own. CloseHint closes at once, without the fade-out, and returns True for any notice that is found, including a prepared one that the script decides not to show. One limit remains: if a later notice is allocated at the address of a freed one, an old number refers to the new notice. Preventing that would mean changing what alertId returns, and scripts may already store or compare that value, so I leave it alone.

The stack and these operations belong to the main thread, whereas CreateHint may be called from any thread. I state that in the comment on the lookup. Whether any script raises notices from a worker thread still has to be checked, since such a script must not use the new functions there. The constructor's comment also needs a small correction, because functions that concern notices will now stand in both groups of declarations.

A test should prepare a notice through the script, execute it twice and expect True and then False. It should renew a shown notice and read its MessageText, close it, and expect True. Passing 0 to each of the three functions should give False.

@@ -40,6 +40,20 @@
 
 // A notice window as the script sees it: an integer naming the object, 0 for none.
 QVariant alertId(TDesktopAlert* alert) { return QVariant(qlonglong(quintptr(alert))); }
+
+// The way back from that integer to the window, nullptr when no notice has it. A notice frees itself
+// once closed while the script may still keep its number, so the number is only compared with the
+// notices of the stack and never used as an address. It is read as 64 bits, because intArg would cut
+// an address short. Main thread, as the stack itself.
+TDesktopAlert* alertArg(const TfsMethodParams& p, int i)
+{
+    const qint64 id = fs::toInt64(fs::fsVariantToValue(p.Value(i)));
+    const QList<TDesktopAlert*> alerts = HintStack()->Alerts();
+    for (TDesktopAlert* alert : alerts)
+        if (qint64(quintptr(alert)) == id)
+            return alert;
+    return nullptr;
+}
 
 // Reads the notice type that a script passes as a number. The script may pass a number outside the
 // enumeration, and casting that would give a TMsgDlgType that has no name; such numbers become
@@ -72,8 +86,9 @@
     return dialog;
 }
 
-// Registers the functions in two groups: the notices, whose parameter lists are put together from
-// two shared texts, and the others, which carry their full declarations. A function needs an entry
+// Registers the functions in two groups: those that build a notice, whose parameter lists are put
+// together from two shared texts, and the others, which carry their full declarations; the functions
+// that act on a notice already built are among these others. A function needs an entry
 // here and a branch in CallMethod under its upper-case name.
 TcallmethodclassMyDialogs::TcallmethodclassMyDialogs(TfsScript* AScript) : TfsRTTIModule(AScript)
 {
@@ -111,6 +126,10 @@
     // The parameters marked var here are the ones for which CallMethod stores a value back into
     // Params; marking another one takes a matching assignment there.
     const struct { const char* decl; const char* description; } others[] = {
+        // Hint is the value that the notice functions return; as a variant it keeps its full width.
+        {"function ExecuteHint(Hint: variant): boolean", "Показать подготовленное сообщение"},
+        {"function RenewHint(Hint: variant; const Msg: string): boolean", "Заменить текст показанного сообщения"},
+        {"function CloseHint(Hint: variant): boolean", "Закрыть сообщение"},
         {"procedure kmMessageError(Mess: string)", "Сообщение об ошибке"},
         {"procedure kmMessage(Mess: string; CapString: string = '!')", "Сообщение"},
         {"procedure kmMessageWarning(Mess: string; CapString: string = '!')", "Предупреждение"},
@@ -177,7 +196,23 @@
         result = alertId(CreateHintE(textArg(P, 0), textArg(P, 1), intArg(P, 2), textArg(P, 3)));
     else if (MethodName == u"PREPAREHINTE")
         result = alertId(PrepareHint(textArg(P, 0), textArg(P, 1), intArg(P, 2), mtError, textArg(P, 3)));
-    else if (MethodName == u"KMMESSAGEERROR")
+    else if (MethodName == u"EXECUTEHINT") {
+        // A notice that is on show already is left alone, so its fade-in does not start again.
+        TDesktopAlert* alert = alertArg(P, 0);
+        const bool show = alert && !alert->Showing();
+        if (show)
+            alert->Execute();
+        result = show;
+    } else if (MethodName == u"RENEWHINT") {
+        // RenewHint itself refuses a notice that is pinned or leaving.
+        TDesktopAlert* alert = alertArg(P, 0);
+        result = alert && RenewHint(alert, textArg(P, 1));
+    } else if (MethodName == u"CLOSEHINT") {
+        TDesktopAlert* alert = alertArg(P, 0);
+        if (alert)
+            alert->Close();
+        result = alert != nullptr;
+    } else if (MethodName == u"KMMESSAGEERROR")
         kmMessageError(textArg(P, 0));
     else if (MethodName == u"KMMESSAGE")
         kmMessage(textArg(P, 0), textArg(P, 1));
